When Save asks about typed values that were not read whole, such as "1,5", and the user answers No, the editor just returns to the form. The user then has to find the value by hand, even when it belongs to a vehicle that is no longer shown.

After that No, the editor should give the keyboard focus to the edit the value was typed into. If the shown vehicle has no such value, the editor should first switch to the vehicle of the first one and show its texts as typed, ready to correct. Nothing may be written, as today.

Today save() commits the form and then evaluates confirmTypedValues and confirmSave in one condition. A No to either one returns at once, and the comment there says that the edits and the form stay as they are. That is right for confirmSave, whose questions are about the file on disk. A No to confirmTypedValues means something else: the user wants to correct a value, and the editor already knows which one. Each TypedValue in editorView().typedNotReadWhole carries its record, the edit it was typed into and the text that was read.

The gap is widest when the value is not on screen. chooseVehicle commits the form before it shows the next record, so a value typed on one vehicle can still be waiting when another is shown. Suppose the user types "1,5" as the mass of SKARVEL, chooses a second vehicle and then saves. Answering No leaves the second vehicle on the form, and the user has to remember the name from the box, find it in the list and look for the field.

I split the condition in save(). A No from confirmTypedValues calls a new helper, goToTypedValue, and returns. A No from confirmSave still returns with the form untouched, so the existing comment stays with that line. The order of the questions does not change, and neither path reaches writeHandlingFile.

The helper first looks for a typed value whose record is the CurrentRecord. If it finds one, it only calls SetFocus on that edit. The vehicle on screen takes precedence over the first value in the vector because switching away from a form that already holds a doubtful value would be a needless jump. With "1,5" still in the mass edit of the shown vehicle, the present code leaves the focus wherever it was, while the new code moves it to the mass edit and leaves the text alone.

If the shown vehicle has no such value, the helper takes the first one and looks for its vehicle's list entry. I can't assume that list positions match file order, because the header says that the alphabetically first vehicle is shown at start. The helper therefore has to ask what each entry stands for. The body of selectedVehicle already does that for one index, so I turn it into vehicleAt(index) and let selectedVehicle pass it the current selection. An index of CB_ERR still gives nullptr. If no entry matches, the helper returns and the form stays as it is.

Selecting an entry, setting CurrentRecord and calling showRecord is the sequence that setUpControls already performs for entry 0. I move it into showEntry and use it in both places, so that the list selection and the record can't drift apart. Switching loses nothing from the vehicle being left, because save() has already called commitRecord.

Showing the other vehicle is not enough on its own. showRecord fills the edits from the model, so the mass of SKARVEL would appear as the stored 1, probably as "1.00", and not as the "1,5" that the question quoted. The next commit would read that text whole and, going by the contract of commitRecord, drop the entry, so the next Save would no longer ask about it. The helper therefore puts the typed text back into the edits for all of that vehicle's values, not just the one that gets the focus. If the user then saves without correcting anything, the same question should come up again.

The extra panel needs care here. Its edits are shared between boat, bike and flying values, so a slot may show a different field from the one the text was typed into, for example after the IS_BOAT box has been clicked. Writing the old text there would overwrite an unrelated value at the next commit. showsField guards against this: for a panel edit it compares the slot's present label with the label in the TypedValue, and the text goes back only if they match. I expect both labels to come from the same table, but that still has to be checked. If they differ, the slot keeps the stored value and still gets the focus, which is harmless.

The helper works on a copy of the vector. The list is short, and this way it does not depend on whether showRecord leaves typedNotReadWhole alone. I did consider opening the vehicle without restoring the texts, which would be shorter, but it would quietly turn a No into an acceptance of the misread value.

A test should pin down three cases. With "1,5" on the shown vehicle, a No leaves the text in place, moves the focus to that edit and writes no file. With the value on another vehicle, a No selects that vehicle in the list, makes it the CurrentRecord, shows "1,5" again and focuses the edit, and a second Save asks once more. A No to one of the confirmSave questions leaves the selection and the focus alone.

@@ -1,4 +1,6 @@
 #include "editor_dialog.h"
+
+#include <algorithm>
 
 #include "file_warnings.h"
 #include "game_directory.h"
@@ -36,10 +38,9 @@
     sendTo(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// The record of the vehicle list's selected entry: the first in file order
-// with its identifier, or nullptr with no selection.
-HandlingRecord* selectedVehicle() {
-    const LRESULT index = sendTo(IDC_VEHICLE_LIST, CB_GETCURSEL);
+// The record of the vehicle list's entry `index`: the first in file order
+// with its identifier, or nullptr when there is no such entry.
+HandlingRecord* vehicleAt(LRESULT index) {
     if (index == CB_ERR) return nullptr;
     // The list holds identifiers of at most 14 characters; the buffer is
     // sized from the entry's own length all the same.
@@ -51,6 +52,18 @@
     return findRecord(session().handlingSet, identifier);
 }
 
+// The record of the vehicle list's selected entry, or nullptr with no
+// selection.
+HandlingRecord* selectedVehicle() { return vehicleAt(sendTo(IDC_VEHICLE_LIST, CB_GETCURSEL)); }
+
+// Selects the vehicle list's entry `index` and shows its record. What the
+// form held must have been committed before.
+void showEntry(LRESULT index) {
+    sendTo(IDC_VEHICLE_LIST, CB_SETCURSEL, static_cast<WPARAM>(index));
+    editorView().CurrentRecord = selectedVehicle();
+    showRecord();
+}
+
 void chooseVehicle() {
     commitRecord();
     if (HandlingRecord* record = selectedVehicle()) {
@@ -59,6 +72,43 @@
     }
 }
 
+// Whether the edit of `value`, whose vehicle is shown, still stands for the
+// field it was typed into: an edit of the extra panel serves another field
+// when the panel shows another kind of values, which its label tells.
+bool showsField(const TypedValue& value) {
+    for (const ExtraSlot& slot : editorView().ExtraPanel) {
+        if (slot.edit != value.edit) continue;
+        char label[128] = {};
+        GetWindowTextA(slot.label, label, static_cast<int>(sizeof label));
+        return value.label == label;
+    }
+    return true;
+}
+
+// Gives the focus to the edit of a value that was not read whole: one of the
+// shown vehicle, else the first of all, whose vehicle is then shown with its
+// texts as they were typed.
+void goToTypedValue() {
+    const std::vector<TypedValue> typed = editorView().typedNotReadWhole;
+    if (typed.empty()) return;
+    auto target = std::find_if(typed.begin(), typed.end(), [](const TypedValue& value) {
+        return value.record == editorView().CurrentRecord;
+    });
+    if (target == typed.end()) {
+        target = typed.begin();
+        LRESULT index = sendTo(IDC_VEHICLE_LIST, CB_GETCOUNT) - 1;
+        while (index >= 0 && vehicleAt(index) != target->record) --index;
+        if (index < 0) return;
+        showEntry(index);
+        // The edits now show the values as stored; the next commit would
+        // take those for the user's correction.
+        for (const TypedValue& value : typed)
+            if (value.record == target->record && showsField(value))
+                SetWindowTextA(value.edit, value.typed.c_str());
+    }
+    SetFocus(target->edit);
+}
+
 void toggleBoat() {
     commitRecord();
     showRecord();
@@ -66,8 +116,13 @@
 
 void save() {
     commitRecord();
+    // No: nothing written, the user is led to a value to correct.
+    if (!confirmTypedValues(dialog())) {
+        goToTypedValue();
+        return;
+    }
     // No: nothing written, the edits and the form stay as they are.
-    if (!confirmTypedValues(dialog()) || !confirmSave(dialog())) return;
+    if (!confirmSave(dialog())) return;
     FileStamp written;
     if (writeHandlingFile(session().handlingSet, session().HandlingPath, dialog(), written)) {
         noteSaved(written);
@@ -138,9 +193,7 @@
         addEntry(IDC_VEHICLE_LIST, record.identifier);
     fillValueLists();
 
-    sendTo(IDC_VEHICLE_LIST, CB_SETCURSEL, 0);
-    editorView().CurrentRecord = selectedVehicle();
-    showRecord();
+    showEntry(0);
     SetFocus(GetDlgItem(dialog(), IDC_VEHICLE_LIST));
 }
 
